When reading a resource section fails, the returned text says what is wrong but not where. In a section with hundreds of resources, "a resource's data lies outside the resource section" leaves the user to search the whole tree by hand. A fault found below the root directory should also state the type, and the name and language if reading got that far, with numbers shown as numbers and texts shown readably on one line of bounded length. Today's wording should stay at the start of the message, and faults in the root directory itself should read as they do now.

The read goes through three nested loops, over types, names and languages, and returns a fixed sentence at the first fault. At each of those returns the loop variables `type`, `name` and `language` hold the keys that lead to the faulty spot, but none of them gets into the text. So the information exists at the moment of failure and is lost on return. That is the whole cause.

Take a section at address 0x1000 in which the resource of type 3, name 1, language 1033 has a data entry with address 0x0F00. The check `data.address < address_` is true, and the present code returns "a resource's data lies outside the resource section". Any other resource with a bad address gives the same sentence. With the change the result is "a resource's data lies outside the resource section (type 3, name 1, language 1033)", which leads straight to the entry.

A second example stops one level higher. Suppose a type named IMG has an entry named LOGO whose target lacks the directory bit. Today the text is "a resource name leads to data instead of a directory". Afterwards it ends with (type "IMG", name "LOGO") and has no language part, because no language directory has been opened at that point. The message should state how far the reading came and not invent the rest.

I want one function to do the wording, `Located`, which takes the fault, the type, and optional pointers to the name and the language. Null pointers fit here, since a level that has not been reached has no key to point to. Each return then passes exactly the keys in scope. I considered keeping the current path in members of the reader, but they would have to be updated in each loop and could go stale. The loop variables are already correct by construction.

The calls to `Directory` need the same treatment. `Directory` receives only an offset and the list to fill, so it does not know which type or name led it there. I could pass the path down, but its text comes back to `Read` anyway, and `Read` knows the path. So `Read` wraps the returned text: with the type when a type's directory is faulty, and with the type and name when a name's directory is. `Directory` itself stays as it is.

The root is the exception. A fault from `Directory(0, &types)` comes before any key is known, so there is nothing to add and the text is returned unchanged. An empty pair of brackets, or words such as "at the root", would only alter a message for no gain. That also covers a type entry whose own key cannot be read, since that fault comes from the root directory as well.

Keys come in two kinds, and the text has to keep them apart. A number is printed in decimal, and a text is put in quotes, so type 3 and a type whose name is the single character 3 look different. The language goes through the same function. That matters for the fault "a resource language is a name instead of a number", where the offending key is itself a text, and the quotes show the reader what is wrong.

Names are UTF-16 code units taken from a file that is possibly damaged, so they may hold line breaks, control characters or anything else. Printing them raw would break a one-line message. Replacing each such unit with a question mark, as `NameText` does in the loader's reader, is simpler, but two different names in a non-Latin script would then look the same if they have equal length. I prefer an escape: a backslash, the letter u and four hex digits. The unit 0x0416 then appears as \u0416. Quotes and backslashes inside a name get the same escape, so the closing quote is unambiguous.

Length needs a limit too. The stored length of a name is a 16-bit number, so a corrupt one can claim tens of thousands of units and still fit in a large section. I stop after 40 units and put three dots behind the closing quote. A name of exactly 40 units is shown whole, and one of 41 units is cut. Even when every unit is escaped, 40 units take 240 characters, which is still tolerable in an error line.

For callers the contract holds: an empty string still means nothing is wrong, because `Located` is called only where a fault exists. The order of the checks and their conditions do not change either, so a section that is accepted now is still accepted, and one that is refused is refused for the same reason. The packing tool takes the returned text as its own fault, so it gets the longer message without any work. What does change is the end of the text for faults below the root. Code or tests that compare such a text in full, instead of its beginning, would notice, and that still has to be checked.

The cost on the normal path is nil, since the text is put together only when the read is about to give up. Building a path string for every resource in advance would be the easy alternative, but it would allocate memory for sections that are perfectly sound. Two comments also need attention: the overview at the top, which says a fault is returned as text, and the one above `Read`, which should say which faults carry a location.

A test should pin down one fault per depth: a type that leads to data, a name that leads to data, and a data address below the section's address, each with the full text including the part in brackets. A root directory cut short should give its present text exactly. For the wording of keys I would use a name with a quote and a non-ASCII unit in it, and names of 40 and 41 units for the limit.

@@ -1,10 +1,11 @@
 /*
  * Turns a resource section's bytes into a flat list of resources, and such a list back into
  * section bytes. Reading walks three levels down from the root directory at offset 0, checks
- * bounds on the way and stops at the first fault, returned as text. Writing groups the list in
- * sorted maps, adds up the room for directories, data entries and names, then fills that room in
- * while the data is appended behind it. Offsets inside the tree count from the section's start,
- * but a data entry holds an address, so both directions need section_address.
+ * bounds on the way and stops at the first fault, returned as text; below the root the text ends
+ * with the type, name and language as far as they were reached. Writing groups the list in sorted
+ * maps, adds up the room for directories, data entries and names, then fills that room in while
+ * the data is appended behind it. Offsets inside the tree count from the section's start, but a
+ * data entry holds an address, so both directions need section_address.
  */
 #include "tools/pe/resource_tree.h"
 
@@ -31,6 +32,42 @@
 struct KeyOrder {
   bool operator()(const ResourceKey& a, const ResourceKey& b) const { return KeyLess(a, b); }
 };
+
+// How many code units of a name a fault shows: a damaged length can claim
+// tens of thousands.
+constexpr size_t kUnitsShown = 40;
+
+// A key as a fault shows it: a number in decimal, a text in quotes. What is
+// not printable ASCII, and a quote or backslash within the text, becomes a
+// backslash, u and four hex digits, so that the fault stays on one line and
+// different names look different.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.named) return std::to_string(key.id);
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < key.name.size(); ++i) {
+    if (i == kUnitsShown) return text + "\"...";
+    const char16_t unit = key.name[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[unit >> shift & 0xF];
+  }
+  return text + "\"";
+}
+
+// The fault with the place it was found at behind it, as in
+// "... (type 3, name 1, language 1033)". The name and the language are null
+// where the walk had not come to one yet.
+std::string Located(const std::string& fault, const ResourceKey& type, const ResourceKey* name = nullptr,
+                    const ResourceKey* language = nullptr) {
+  std::string text = fault + " (type " + KeyText(type);
+  if (name) text += ", name " + KeyText(*name);
+  if (language) text += ", language " + KeyText(*language);
+  return text + ")";
+}
 
 // Reads the tree through the loader's reader, over the section's bytes
 // alone: what lies outside the section is not rewritten with it.
@@ -62,35 +99,45 @@
   }
 
   // Goes exactly three levels deep, so offsets that lead back to an earlier directory cannot make
-  // it run forever. After a fault, out still holds the resources read before it.
+  // it run forever. After a fault, out still holds the resources read before it. A fault of the
+  // root directory itself is returned as it stands, since no key is known yet; the later ones go
+  // through Located, also those that Directory returns, which knows only an offset.
   std::string Read(std::vector<Resource>* out) {
     std::vector<std::pair<ResourceKey, ResourceEntry>> types;
     std::string fault = Directory(0, &types);
     if (!fault.empty()) return fault;
     for (const auto& type : types) {
-      if (!type.second.IsDirectory()) return "a resource type leads to data instead of a directory";
+      if (!type.second.IsDirectory())
+        return Located("a resource type leads to data instead of a directory", type.first);
       std::vector<std::pair<ResourceKey, ResourceEntry>> names;
       fault = Directory(type.second.Offset(), &names);
-      if (!fault.empty()) return fault;
+      if (!fault.empty()) return Located(fault, type.first);
       for (const auto& name : names) {
-        if (!name.second.IsDirectory()) return "a resource name leads to data instead of a directory";
+        if (!name.second.IsDirectory())
+          return Located("a resource name leads to data instead of a directory", type.first, &name.first);
         std::vector<std::pair<ResourceKey, ResourceEntry>> languages;
         fault = Directory(name.second.Offset(), &languages);
-        if (!fault.empty()) return fault;
+        if (!fault.empty()) return Located(fault, type.first, &name.first);
         for (const auto& language : languages) {
-          if (language.first.named) return "a resource language is a name instead of a number";
-          if (language.second.IsDirectory()) return "a resource language leads to a directory instead of data";
+          if (language.first.named)
+            return Located("a resource language is a name instead of a number", type.first, &name.first,
+                           &language.first);
+          if (language.second.IsDirectory())
+            return Located("a resource language leads to a directory instead of data", type.first, &name.first,
+                           &language.first);
           const uint32_t entry = language.second.target;
           // Asks for all 16 bytes, where ResourceDataEntry::Parse is content with 8, so a cut-off
           // entry is refused instead of giving code page 0.
           if (!bytes_.Has(entry, ResourceDataEntry::kSize))
-            return "a resource's data entry lies past the end of the section";
+            return Located("a resource's data entry lies past the end of the section", type.first, &name.first,
+                           &language.first);
           ResourceDataEntry data;
           tree_.DataAt(entry, &data);
           // The lower bound comes first because the subtraction would wrap below it. With the
           // section at 0x1000, address 0x1010 means offset 0x10.
           if (data.address < address_ || !bytes_.Has(static_cast<uint64_t>(data.address) - address_, data.size))
-            return "a resource's data lies outside the resource section";
+            return Located("a resource's data lies outside the resource section", type.first, &name.first,
+                           &language.first);
           Resource r;
           r.type = type.first;
           r.name = name.first;
